The character cards and the title image are both textured quads sent to the device as a triangle fan, but each has its own corner type and its own code to fill the vertices and draw them. The card corners also leave out their depth, which has to be passed separately, so a face is not fully described in one place. Please make one description of a quad and one way of drawing it serve both. Any change to the vertex setup then needs making once. The vertices, their order and the draw calls must stay as they are.

Two routines do the same job here. `draw_face` loops over four corners, calls `make_vertex` for each with `OPAQUE_WHITE`, and issues `DrawPrimitiveUP` with `D3DPT_TRIANGLEFAN`, `QUAD_TRIANGLES` and `SCENE_VERTEX_STRIDE`. `draw_title` contains the same loop and the same draw call written out again. If the colour, the stride or the primitive type ever changes, both copies have to follow, and nothing in the code ties them together.

The cause is the pair of corner types. `CardCorner` holds x, y, u and v, while `TitleCorner` holds x, y, z, u and v. Because a card corner has no z, `draw_face` takes the depth as a separate parameter, and the caller has to pair `FACE_A` with `FACE_A_Z` and `FACE_B` with `FACE_B_Z`. Passing the wrong constant would compile without complaint. It would put a face at the other face's depth, and the gap between the two faces would be lost.

I replace both types with one `QuadCorner` that carries x, y, z, u and v, with the position in tenths as both tables already have it. The card tables then state their own depth, and a single `draw_quad` takes a reference to an array of four corners and does everything else. I keep `FACE_A_Z` and `FACE_B_Z` as named constants inside the tables, because the comment on the first one explains which side that face is seen from, and a bare -0.1f repeated four times would lose that. The card tables now have one corner per line, so that the fan order and the repeated depth are easy to check.

The other way the code suggests is to keep `CardCorner` and have `draw_title` call `draw_face` with a depth of 41, since all four title corners share that z. That would remove the second loop, but it would keep the separate depth parameter and add a third table and depth to pair by hand. A template over the two corner types would keep both types alive for no gain. Putting z in the data is simpler than either, at the cost of four repeated values in each card table.

The values that reach `make_vertex` do not change. For the first corner of `FACE_A`, the present call receives x = -18, y = 40 and z = -0.1f, with u = 0.5f and v = 0, where z comes from the extra argument. In the new code the same five values all come from the first row of the table. For the first corner of `TITLE_QUAD`, both forms pass 32, 24, 41, 1 and 0. The integers in the tables are constants that a float represents exactly, so the brace initialisation stays valid as it is today.

One detail does move: the vertex array. At present `draw_sprite` owns one `quad` array and fills it twice, once per face. After the change each `draw_quad` call has its own local array, which ends when the call returns. That is safe as long as the device has finished with the pointer when `DrawPrimitiveUP` returns. The present code relies on this already, because `draw_sprite` overwrites the array right after the first face and the array in `draw_title` is a local too.

The order of device calls also has to hold. `draw_sprite` still binds its texture before drawing, then draws `FACE_A` and after it `FACE_B`, and `draw_title` still binds `TEXTURE_TITLE` first. Corner order matters as much, because culling depends on the winding, so I copy each card table in its existing sequence and leave the `TITLE_QUAD` rows alone. The signatures of `draw_sprite` and `draw_title` stay the same, so the player, the creatures and the title state need no change.

A test should pin down what the device receives. One drawn card should give two triangle fans of two triangles each, with the first at the depth of `FACE_A_Z` and the second at that of `FACE_B_Z`, and with the texture coordinates from the tables. The title should give one such fan with its four corners in table order. The existing drawing tests call both functions and probably cover much of this already, so I expect them to pass unmodified.

@@ -10,27 +10,37 @@
 namespace {
 constexpr uint32_t OPAQUE_WHITE = 0xffffffff;
 
-struct CardCorner {
-    float x, y, u, v;  // x, y in tenths
+// One corner of a textured quad; a table of four lists them in fan order.
+struct QuadCorner {
+    float x, y, z, u, v;  // x, y, z in tenths
 };
 constexpr float FACE_A_Z = -0.1f;  // tenths: the face seen from the card's local +z side
 constexpr float FACE_B_Z = 0.1f;
-constexpr CardCorner FACE_A[4] = {{-18, 40, 0.5f, 0}, {-18, 0, 0.5f, 1}, {18, 0, 0, 1}, {18, 40, 0, 0}};
-constexpr CardCorner FACE_B[4] = {{18, 40, 1, 0}, {18, 0, 1, 1}, {-18, 0, 0.5f, 1}, {-18, 40, 0.5f, 0}};
-
-struct TitleCorner {
-    float x, y, z, u, v;  // tenths
+constexpr QuadCorner FACE_A[4] = {
+    {-18, 40, FACE_A_Z, 0.5f, 0},
+    {-18, 0, FACE_A_Z, 0.5f, 1},
+    {18, 0, FACE_A_Z, 0, 1},
+    {18, 40, FACE_A_Z, 0, 0},
+};
+constexpr QuadCorner FACE_B[4] = {
+    {18, 40, FACE_B_Z, 1, 0},
+    {18, 0, FACE_B_Z, 1, 1},
+    {-18, 0, FACE_B_Z, 0.5f, 1},
+    {-18, 40, FACE_B_Z, 0.5f, 0},
 };
 // Eye space at depth 4.1, just wider than the view (+-3.148 by +-2.367 there).
-constexpr TitleCorner TITLE_QUAD[4] = {
+constexpr QuadCorner TITLE_QUAD[4] = {
     {32, 24, 41, 1, 0}, {32, -24, 41, 1, 1}, {-32, -24, 41, 0, 1}, {-32, 24, 41, 0, 0}};
 
 constexpr UINT QUAD_TRIANGLES = 2;
 
-void draw_face(SceneVertex (&quad)[4], const CardCorner (&face)[4], float z)
+// Draws the corners as a white fan with the texture and transforms in force; their order sets the winding.
+void draw_quad(const QuadCorner (&corners)[4])
 {
+    SceneVertex quad[4];
     for (int k = 0; k < 4; ++k) {
-        make_vertex(quad[k], face[k].x, face[k].y, z, OPAQUE_WHITE, face[k].u, face[k].v);
+        const QuadCorner& c = corners[k];
+        make_vertex(quad[k], c.x, c.y, c.z, OPAQUE_WHITE, c.u, c.v);
     }
     game.device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, QUAD_TRIANGLES, quad, SCENE_VERTEX_STRIDE);
 }
@@ -56,18 +66,12 @@
     const bool known = slot >= 0 && slot < TEXTURE_SLOT_COUNT;
     device->SetTexture(0, known ? game.textures[slot] : nullptr);
 
-    SceneVertex quad[4];
-    draw_face(quad, FACE_A, FACE_A_Z);
-    draw_face(quad, FACE_B, FACE_B_Z);
+    draw_quad(FACE_A);
+    draw_quad(FACE_B);
 }
 
 void draw_title()
 {
     game.device->SetTexture(0, game.textures[TEXTURE_TITLE]);
-    SceneVertex quad[4];
-    for (int k = 0; k < 4; ++k) {
-        const TitleCorner& c = TITLE_QUAD[k];
-        make_vertex(quad[k], c.x, c.y, c.z, OPAQUE_WHITE, c.u, c.v);
-    }
-    game.device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, QUAD_TRIANGLES, quad, SCENE_VERTEX_STRIDE);
+    draw_quad(TITLE_QUAD);
 }
